When the vertex colour tests fail, the output says too little. A wrong alpha does not say which vertex it belongs to, and packed colours appear as long decimal numbers that hide their channels. A refusal check does not say whether the float or the packed form was at fault, nor what table came back if the image was accepted. An unexpected kind of standard exception ends the test before the remaining cases run. Make these failures explain themselves, keeping every present check as strict as it is, so that a regression can be diagnosed from the log.

The checks in these two tests are sound, but several of them report failures poorly. I want someone who only has a log to be able to see which vertex, which output form and which channel went wrong. What the tests demand of `vertexColoursOf` should stay as it is.

The loop over the float table runs for four vertices and tags its two checks "red" and "alpha". A red failure happens to reveal the vertex, because the expected value is `float(v)`. An alpha failure does not, because the expected value is 1 for every vertex. Neither one shows the neighbouring channels, which are what one needs to recognise a shifted or swapped channel order.

Suppose the table kept the pixel's own order, with alpha first. For vertex 2 the four floats would be 1, 2, 0.5, 2. Today the alpha check would report only that it found 2 instead of 1. With the whole vertex in a trace, the log also reads "vertex 2: red 1, green 2, blue 0.5, alpha 2", and the shift is obvious. For a correct table the same trace would read "vertex 2: red 2, green 0.5, blue 2, alpha 1".

The packed checks compare `uint32_t` values, and googletest prints those in decimal. The word expected for vertex 0 is alpha 1, red 0, green 0.5, blue 1, which is 4278222847 in decimal. If red and blue were swapped, the actual value would be 4294934272, and nobody can read a swap out of those two numbers. Written as `0xFF007FFF` against `0xFFFF7F00`, the swap is visible at once, because the word is laid out as alpha, red, green and blue bytes.

I could keep the numeric comparison and append the hexadecimal text to it, but then the log would carry both forms and the decimal one would come first. Comparing the two formatted strings is simpler. It is no looser, because eight zero-padded hexadecimal digits represent each 32-bit word uniquely, so two strings are equal exactly when the words are equal. I also add the vertex number to both checks.

In the refusal test, each case runs once for floats and once for packed words, and both passes go through the same source lines. A failure there therefore gives no hint about the value of `floats`. A trace inside the loop fixes that for every check in the body at once, which is better than repeating the form in each message. If an image is wrongly accepted, the only output besides the case's trace is "accepted", because the returned table is thrown away. Keeping it lets the failure give the table's sizes: accepting a four-pixel image as floats would probably read "accepted, giving 16 floats and 0 packed words".

The other gap is an exception that is not a `Base::Errors::Simple`. At present it leaves the loop, so the test does fail, but the cases after it never run and the traces are unwound before the framework reports anything. I want a second handler for `std::exception` that records a failure with the exception's text and lets the loop continue. It must come after the `Simple` handler, since `Simple` itself derives from `std::exception`. The failure must remain a failure, so the handler uses `ADD_FAILURE` and accepts nothing. The comment saying that other types are not caught has to change with it. Anything thrown that is not a `std::exception` still escapes and fails the test as it does now.

The two checks on the error text both append just the message, so I give each a short lead-in that says whether the reason or the image name is missing. For the formatting I use `Base::formatString`, which the already included errors header declares, so no stream manipulators are needed. Its limit of 2047 characters is far above what these short lines require. The `%g` format rounds to six significant digits, which is enough for an overview, and the float assertion still prints the values it compared.

One ordering detail matters. The vertex trace reads four floats at `4 * vertex`, and it is built on every pass, including passes where nothing fails. It must therefore come after the `ASSERT_EQ` on 16 floats, which leaves the test when the size is wrong. That assertion gets the sizes of both arrays in its message too, so that a table filled in the wrong form is recognised immediately.

No new expectation about the colours is needed here. The values the tests pin down remain red and alpha for each float vertex, the packed words of vertices 0 and 3, and the two pieces of text in each refusal. Since the accepted results are the same, a program that passes today still passes, and only the output of a failing run differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +31,26 @@
     return image;
 }
 
+// The texts below are for failure messages only.
+
+// A colour word as 0xAARRGGBB, so that each channel can be read off.
+std::string wordText(uint32_t word) {
+    return Base::formatString("0x%08X", word);
+}
+
+// All four floats of one vertex: a shifted or swapped channel shows at once.
+std::string vertexText(const VertexColourTable& table, int32_t vertex) {
+    const float* rgba = &table.floats[size_t(4 * vertex)];
+    return Base::formatString("vertex %d: red %g, green %g, blue %g, alpha %g", vertex, rgba[0],
+                              rgba[1], rgba[2], rgba[3]);
+}
+
+// How much of each array is filled, which tells the two output forms apart.
+std::string sizesText(const VertexColourTable& table) {
+    return Base::formatString("%zu floats and %zu packed words", table.floats.size(),
+                              table.packed.size());
+}
+
 }  // namespace
 
 TEST(VertexColoursTest, EachVertexTakesItsPixelInRowOrder) {
@@ -41,19 +62,24 @@
         // The last argument chooses which array is filled: four floats a vertex, 16 in all, or one
         // word a vertex.
         const VertexColourTable floats = vertexColoursOf(*image, "colours", 4, true);
-        ASSERT_EQ(floats.floats.size(), 16u);
-        EXPECT_TRUE(floats.packed.empty());
+        ASSERT_EQ(floats.floats.size(), 16u) << sizesText(floats);
+        EXPECT_TRUE(floats.packed.empty()) << sizesText(floats);
         for (int32_t v = 0; v < 4; ++v) {
+            // Reads four floats of the table, so it relies on the size asserted above.
+            SCOPED_TRACE(vertexText(floats, v));
             EXPECT_FLOAT_EQ(floats.floats[size_t(4 * v)], float(v)) << "red";
             // Alpha comes first in the pixel but last in the table, at offset 3 of each vertex.
             EXPECT_FLOAT_EQ(floats.floats[size_t(4 * v + 3)], 1) << "alpha";
         }
         // Packed, the light beyond 1 saturates.
         const VertexColourTable packed = vertexColoursOf(*image, "colours", 4, false);
-        ASSERT_EQ(packed.packed.size(), 4u);
-        EXPECT_EQ(packed.packed[0], (Color{1, 0, 0.5f, 1}.toUInt32()));
+        ASSERT_EQ(packed.packed.size(), 4u) << sizesText(packed);
+        // Compared as text, because a failure would print the bare words in decimal.
+        EXPECT_EQ(wordText(packed.packed[0]), wordText(Color{1, 0, 0.5f, 1}.toUInt32()))
+            << "vertex 0";
         // Red 3 and blue 2 both come down to 1, while green stays at 0.5.
-        EXPECT_EQ(packed.packed[3], (Color{1, 1, 0.5f, 1}.toUInt32()));
+        EXPECT_EQ(wordText(packed.packed[3]), wordText(Color{1, 1, 0.5f, 1}.toUInt32()))
+            << "vertex 3";
     }
 }
 
@@ -76,16 +102,23 @@
         // The refusal must not depend on the output form, so each case runs for floats and for
         // packed words.
         for (bool floats : {true, false}) {
+            SCOPED_TRACE(floats ? "read as floats" : "read as packed words");
             try {
-                vertexColoursOf(*image, "city\\day\\HDR\\tsentralny_vrtdiff", c.vertices, floats);
-                // Reached only when nothing was thrown. An exception of another type is not caught
-                // here and fails the test as well.
-                ADD_FAILURE() << "accepted";
+                const VertexColourTable table = vertexColoursOf(
+                    *image, "city\\day\\HDR\\tsentralny_vrtdiff", c.vertices, floats);
+                // Reached only when nothing was thrown.
+                ADD_FAILURE() << "accepted, giving " << sizesText(table);
             } catch (const Base::Errors::Simple& error) {
                 const std::string message = error.what();
-                EXPECT_NE(message.find(c.message), std::string::npos) << message;
+                EXPECT_NE(message.find(c.message), std::string::npos)
+                    << "reason missing from: " << message;
                 // The message has to name the image, so that the file at fault can be found.
-                EXPECT_NE(message.find("tsentralny_vrtdiff"), std::string::npos) << message;
+                EXPECT_NE(message.find("tsentralny_vrtdiff"), std::string::npos)
+                    << "image name missing from: " << message;
+            } catch (const std::exception& error) {
+                // Still a failure, but reported here: the traces above are kept and the remaining
+                // cases run.
+                ADD_FAILURE() << "refused with another type of exception: " << error.what();
             }
         }
     }
